The capture disk tests count bytes with unsigned arithmetic that can wrap: a stand-in disk written past its free space reports almost unlimited room, and a file that vanishes during counting skews the total. Make both readings truthful, and cover disks that start with less free space than the reserve.

The stand-in disk returns `c.disk->available - used`, and both operands are `std::uint64_t`. Once `used` exceeds `available`, the result wraps to a huge number, so the simulated disk looks emptiest exactly when it is overfull. A capture that writes too much would then be told that it may go on. `folderBytes` has a related flaw. When the `std::error_code` overload of `file_size` fails, it returns the largest `uintmax_t`, and adding that to `n` takes one byte off the total.

Take a disk with 50 bytes free after 100 bytes have been written. The present lambda reports 18446744073709551566 bytes available, while the new one reports 0. For the folder count, take one 100-byte file and a second file that disappears between `is_regular_file` and `file_size`. The present loop yields 99, and the new one yields 100. Ordinary readings do not change: 5 MiB + 150 bytes with 100 written still gives 5 MiB + 50.

I clamp inside the lambda because a real full disk reports zero available bytes, and zero is a value the store has to handle anyway. I considered an expectation there that `used` never exceeds `available`. However, that would also forbid the store to write briefly before it checks, and I would have to confirm its order of work first. In `folderBytes` I skip a file whose size cannot be read, since a file that is gone holds no bytes. The loop's `increment(ec)` sets `ec` afresh, so one vanished file does not end the count.

The table goes down to a disk exactly at its reserve, but it has no disk that starts below it. I add one with 50 bytes free, less than the 100-byte first song, and one with nothing free. Capture should leave at least the reserve to everything else, and 5 % of 100 MiB is far more than either amount, so both cases expect an empty track list. Both cases are also ones where the old subtraction could have wrapped after a single song.

@@ -58,8 +58,12 @@
     std::uint64_t n = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) n += it->file_size(ec);
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // For a file gone since it was listed, file_size gives the largest number.
+        std::uint64_t size = it->file_size(ec);
+        if (!ec) n += size;
+    }
     return n;
 }
 
@@ -76,6 +80,9 @@
         // 5 % would be 512 MiB: the 64 MiB count holds.
         {"large disk: 64 MiB", DiskSpace{10240 * kMiB, 64 * kMiB + 150}, "1:A late 100;"},
         {"at the reserve already", DiskSpace{100 * kMiB, 5 * kMiB}, ""},
+        // Below the reserve from the start: less free than the first song, then nothing.
+        {"nearly full disk", DiskSpace{100 * kMiB, 50}, ""},
+        {"full disk", DiskSpace{100 * kMiB, 0}, ""},
         {"unreadable disk", std::nullopt, "1:A late 100;2:B 100;3:C running 10;"},
     };
     for (const auto& c : cases) {
@@ -89,7 +96,9 @@
             EXPECT_EQ(f, folder);
             if (!c.disk) return std::nullopt;
             std::uint64_t used = folderBytes(f);
-            return DiskSpace{c.disk->capacity, c.disk->available - used};
+            // Written past the free space, the disk is full; the difference would wrap around.
+            std::uint64_t left = used < c.disk->available ? c.disk->available - used : 0;
+            return DiskSpace{c.disk->capacity, left};
         };
         Store store(folder, Limits{}, {}, space);
         auto rec = play(store, "s", {"t:A", "a:100", "t:B", "a:100", "t:C", "a:10"});
